`StretchFarm::read` tells its caller whether the worker was late with a frame, but the stretch farm tests ignore that answer where they read past a job's end, from a farm that was never prepared, and offline while waiting for the worker. A late frame and a rightful silence both come out as zeros, so mixing the two up would go unnoticed. Please have the tests pin the answer down for those reads, for indices outside the pool, and for a real-time block in which the worker falls behind and then catches up.

`StretchFarm::read` gives two things: the samples it writes through its reference parameters, and a bool. The header documents the bool narrowly. It is false only when the worker was late with the frame, whereas a frame past the job's end, or of no job at all, is silence by right and returns true. That distinction is the only way a caller can tell a dropout from an intended silence, because the samples are zero in both cases.

The tests do not hold the function to this. At the end of the take-over test, the read at `j.total.load()` is a bare statement followed by two checks that `l` and `r` are zero. The read from the unprepared farm is also a bare statement, and the offline read at offset 400 discards its result as well.

The first of these shows what slips through. The job's total there is 4000 + 256, so the read asks for offset 4256 and expects zeros. If `read` returned false at that offset, the samples would still be zero and the test would still pass. With the new lines, the same read must return true as well as be silent, so a frame past the end that is wrongly counted as late fails the test.

The unprepared farm has a second, smaller weakness. Both `l` and `r` start at 1.0f, but only `l` is compared with zero afterwards. A `read` that returned early after clearing just the left channel would leave 1.0f in `r`, and nothing would complain. Checking both channels costs nothing once the two samples are looked at together.

I therefore want one small way to read a frame in a test: a `Frame` holding the returned bool as `inTime` and the two samples, filled by `readFrame`. The samples start at 1.0f, so `silent()` is true only if `read` really wrote zeros to both channels. That keeps the strength of the unprepared case and brings it to the past-the-end case, where `l` and `r` otherwise carry over whatever the earlier read left in them.

I considered just wrapping the existing calls in `EXPECT_TRUE`. That is enough for the offline read, where the following lines go on using `l`, and I do exactly that there. For the other places it would mean resetting two floats before every call and comparing both afterwards, and the check on `r` is just what the unprepared case leaves out.

The late case needs a worker that is late on purpose. The wait budget test already builds one: it stops the farm, reserves a job of 5000 frames, and moves the state word from queued to running with a compare-and-swap, so that the test itself plays the worker. I need the same setup twice more, so it moves into the fixture as `runningJob`, and the wait budget test uses it too. The segment, the delay and the length stay as they are.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `runningJob` returns -1 when either the reservation or the compare-and-swap fails. Each test that uses it asserts that the index is not negative before it dereferences the job. A failed setup therefore still stops the test, as the two separate assertions do today.

The first new test follows a lane through a real-time block. With nothing rendered, offsets 0, 1 and 2 must each return false and be silent. The first block after preparation may wait half of 10 ms, so the test also checks that at least 5.0 ms has been waited by then. After that the budget is spent, and that is the interesting state for what follows.

The test then calls `startJob` and `renderChunk` itself and carries on from offset 3 up to whatever `produced` says. Those frames must be reported as in time although the budget is gone, because they are in the ring and need no waiting. I take the bound from `produced` instead of writing out the chunk size, so the test depends on what was rendered and not on how `startJob` and `renderChunk` share the work. It also requires that not all of those frames are silent, otherwise a `read` that always returned zeros and true would pass this part.

The boundary matters on the other side too. The frame at offset `rendered` is the first one that is missing, so it must be late again. Then a new block begins, one more chunk is rendered, and the same offset must be reported in time. This shows that lateness belongs to the frame at the moment it is asked for, and does not stick to the job.

The second new test covers the case where the two kinds of silence are easiest to confuse: a running job that has rendered nothing. Its total is 5000 + 256, or 5256. Reads at 5256, 5257 and 15256 are past the end, so they must be silent and return true even though the worker has produced no frame. The read at 5255 is the job's last frame, which the worker still owes, so it must return false. An off-by-one in the comparison with `total` would fail on one side or the other.

In the take-over test the counterpart is a job that has finished. The `eventually` check just above waits until `produced` has reached `total`, so the last frame, at offset 4255, must be available, while offsets from 4256 on are silent and not late. For indices outside the pool I use -1 and 32 on the prepared farm. The value -1 is what `acquire` returns when it refuses, so it is the index a careless caller would most likely pass on.

The expectations rest on the documented contract of `read`, and I expect the implementation to meet them as it stands, though the boundary cases are worth watching on the first run. Timing should not make the new tests flaky. The worker thread is stopped in both of them, so a frame cannot turn up behind the test's back, and the only duration they check is a lower bound on the recorded wait. Nothing here needs a change outside the tests.

@@ -57,6 +57,23 @@
     return StretchFarm::generationOf(farm.jobs[static_cast<size_t>(job)]->state.load());
 }
 
+// What one read gives: whether the frame was had in time, and its samples. They start at 1, so
+// a silent frame is one the farm has written as silence.
+struct Frame
+{
+    bool inTime = false;
+    float left = 1.0f, right = 1.0f;
+
+    bool silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+Frame readFrame(StretchFarm& farm, int job, int64_t d)
+{
+    Frame frame;
+    frame.inTime = farm.read(job, d, frame.left, frame.right);
+    return frame;
+}
+
 // Polls until the condition holds; the worker runs on its own time.
 template <typename Condition>
 bool eventually(Condition condition, double seconds = 5.0)
@@ -90,6 +107,20 @@
     {
         const int64_t now = memory.writePosition.load();
         return farm.acquire(stretched(now - 1000, now + 9000), now, 48000, 4000, tag);
+    }
+
+    // Stops the worker and reserves a job of 5000 frames that the test then owns in its place:
+    // nothing is rendered until the test does it. -1 when the job cannot be had.
+    int runningJob()
+    {
+        farm.stop();
+        const int64_t now = memory.writePosition.load();
+        const int job = farm.acquire(stretched(now - 200000, now - 190000), now, 0, 5000, -1);
+        if (job < 0)
+            return -1;
+        auto& state = farm.jobs[static_cast<size_t>(job)]->state;
+        uint32_t word = state.load();
+        return state.compare_exchange_strong(word, (word & ~3u) | StretchFarm::jobRunning) ? job : -1;
     }
 
     Memory memory;
@@ -171,10 +202,15 @@
     EXPECT_TRUE(eventually([&] { return j.produced.load() >= j.total.load(); }));
     EXPECT_EQ(j.total.load(), 4000 + 256);
 
-    // Past its total a job is silent.
-    farm.read(job, j.total.load(), l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    // The last frame is there; past its total a job is silent, and the worker not late.
+    const int64_t total = j.total.load();
+    EXPECT_TRUE(readFrame(farm, job, total - 1).inTime);
+    for (int64_t d : { total, total + 1, total + 10000 })
+    {
+        const Frame past = readFrame(farm, job, d);
+        EXPECT_TRUE(past.inTime) << "offset " << d;
+        EXPECT_TRUE(past.silent()) << "offset " << d;
+    }
 }
 
 // What the worker renders is what a voice's own render would give, frame for frame.
@@ -269,9 +305,16 @@
     StretchFarm unprepared;
     EXPECT_EQ(unprepared.acquire(stretched(0, 1000), 100000, 0, 1000, -1), -1);
     unprepared.release(0);
-    float l = 1.0f, r = 1.0f;
-    unprepared.read(0, 0, l, r);
-    EXPECT_EQ(l, 0.0f);
+    // A frame of no job is silence by right: nobody is late with it.
+    const Frame none = readFrame(unprepared, 0, 0);
+    EXPECT_TRUE(none.inTime);
+    EXPECT_TRUE(none.silent());
+    for (int index : { -1, 32 })
+    {
+        const Frame outside = readFrame(farm, index, 0);
+        EXPECT_TRUE(outside.inTime) << "index " << index;
+        EXPECT_TRUE(outside.silent()) << "index " << index;
+    }
 }
 
 // Speculation finds its own jobs again; a voice that needs the same segment takes the job over
@@ -336,13 +379,9 @@
 // unready frame is silent at once.
 TEST_F(StretchFarmTest, WaitBudgetIsHalfThePreviousBlockAndSpentOncePerBlock)
 {
-    farm.stop(); // the test is the worker from here on
-    const int64_t now = memory.writePosition.load();
-    const int job = farm.acquire(stretched(now - 200000, now - 190000), now, 0, 5000, -1);
+    const int job = runningJob(); // the test is the worker from here on
     ASSERT_GE(job, 0);
     auto& j = *farm.jobs[static_cast<size_t>(job)];
-    uint32_t word = j.state.load();
-    ASSERT_TRUE(j.state.compare_exchange_strong(word, (word & ~3u) | StretchFarm::jobRunning));
 
     // The first block after preparation: half of 10 ms.
     farm.beginBlock(true);
@@ -378,12 +417,70 @@
             farm.renderChunk(j);
     });
     t0 = std::chrono::steady_clock::now();
-    farm.read(job, 400, l, r);
+    EXPECT_TRUE(farm.read(job, 400, l, r));
     const double waited = msSince(t0);
     worker.join();
     EXPECT_GE(waited, 150.0);
     EXPECT_NE(l, 0.0f);
     EXPECT_NEAR(farm.waitedMs, waited, 50.0);
+}
+
+// A frame the worker has not rendered in time is silent and reported as late; the frames it has
+// rendered are given even when the block's budget is spent.
+TEST_F(StretchFarmTest, ReadReportsTheFramesTheWorkerIsLateWith)
+{
+    const int job = runningJob();
+    ASSERT_GE(job, 0);
+    auto& j = *farm.jobs[static_cast<size_t>(job)];
+
+    farm.beginBlock(true);
+    for (int64_t d : { 0, 1, 2 })
+    {
+        const Frame late = readFrame(farm, job, d);
+        EXPECT_FALSE(late.inTime) << "offset " << d;
+        EXPECT_TRUE(late.silent()) << "offset " << d;
+    }
+    EXPECT_GE(farm.waitedMs, 5.0); // the budget is spent
+
+    farm.startJob(j);
+    farm.renderChunk(j);
+    const int64_t rendered = j.produced.load();
+    ASSERT_GT(rendered, 3);
+    ASSERT_LT(rendered, j.total.load());
+    int64_t lateFrames = 0, silentFrames = 0;
+    for (int64_t d = 3; d < rendered; ++d)
+    {
+        const Frame frame = readFrame(farm, job, d);
+        lateFrames += frame.inTime ? 0 : 1;
+        silentFrames += frame.silent() ? 1 : 0;
+    }
+    EXPECT_EQ(lateFrames, 0);
+    EXPECT_LT(silentFrames, rendered - 3);
+
+    // The next frame is late until its chunk is rendered.
+    EXPECT_FALSE(readFrame(farm, job, rendered).inTime);
+    farm.endBlock(512);
+    farm.beginBlock(true);
+    farm.renderChunk(j);
+    EXPECT_TRUE(readFrame(farm, job, rendered).inTime);
+}
+
+// Past the job's end there is nothing to be late with, even before the worker has rendered.
+TEST_F(StretchFarmTest, ReadPastTheEndIsNotLateWhileNothingIsRendered)
+{
+    const int job = runningJob();
+    ASSERT_GE(job, 0);
+    const int64_t total = farm.jobs[static_cast<size_t>(job)]->total.load();
+    ASSERT_EQ(total, 5000 + 256);
+
+    farm.beginBlock(true);
+    for (int64_t d : { total, total + 1, total + 10000 })
+    {
+        const Frame past = readFrame(farm, job, d);
+        EXPECT_TRUE(past.inTime) << "offset " << d;
+        EXPECT_TRUE(past.silent()) << "offset " << d;
+    }
+    EXPECT_FALSE(readFrame(farm, job, total - 1).inTime); // the last frame is still owed
 }
 
 // Reading, acquiring and releasing on the audio thread touch no heap.
